The private test bus only half follows the configured temporary directory. Its configuration file goes there, but its socket is always requested in /tmp, so a test run whose /tmp is not writable cannot get a bus even with TMPDIR set. Stopping the bus deletes the configuration file but leaves the socket to the daemon. Please have each bus keep both files together in a place of its own under the temporary directory, and clear that place on stop. Unusual characters in the directory name must work, and /tmp should still serve when the directory's path is relative or too long for a socket.

The present code treats the two files of a bus differently. `start()` builds the name of the configuration file from `QDir::tempPath()`, which follows TMPDIR, while the configuration text has a fixed `<listen>unix:tmpdir=/tmp</listen>`. Setting TMPDIR therefore moves one file and not the other. Where /tmp cannot be written to, the configuration file is created without trouble, but the daemon then probably fails to create its socket, and the bus does not come up.

Cleanup has the same split. `stop()` ends the daemon and unlinks `m_configFile`, and that is all it removes from disk. With `unix:tmpdir` the daemon picks the socket name itself, so nothing in `stop()` knows which file to delete. A daemon that exits in an orderly way normally removes its socket, but one that crashes or is killed may not, and then the file stays in /tmp.

I want one directory per bus, made with `mkdtemp()`, which holds a configuration file and a socket under fixed names. That solves both problems, because the location follows the temporary directory and `stop()` can work out every path it has to delete. The smaller alternative is to put the temporary directory into the existing `unix:tmpdir` address. It would move the socket, but the name would still be the daemon's choice, so `stop()` would have to parse it out of the reported address. After a failed start there may be no address to parse.

The configuration text stays a constant with a `@SOCKET@` marker in the listen line, and a small function fills in the path. The value has to be valid inside a D-Bus address, where unusual bytes are written as percent escapes. `toPercentEncoding()` does that if the slash is excluded from encoding and the tilde is included, since the tilde is not among the bytes that the D-Bus specification lists as safe unescaped. The encoded result contains no ampersand or angle bracket either, so it can go into the XML without a second escaping step.

Socket paths have a length limit that ordinary files do not have: `sun_path` is 108 bytes on Linux and shorter on some other systems. A deep TMPDIR works today because the socket goes to /tmp regardless, and I must not break that. So I set a limit of 90 bytes for the whole socket path and fall back to /tmp above it. The same fallback applies to a relative temporary directory, because a relative socket address only works for clients that share the daemon's working directory. In both cases the configuration file goes to /tmp along with the socket, so the two still sit together.

Take TMPDIR set to `/var/tmp/my build`. At present the configuration file becomes something like `/var/tmp/my build/portaltest-bus-AbCdEf.conf`, and the listen line still says /tmp. With the new code the directory is `/var/tmp/my build/portaltest-bus-AbCdEf`, it contains `bus.conf` and `socket`, and the listen value is `unix:path=/var/tmp/my%20build/portaltest-bus-AbCdEf/socket`. The configuration file's own path is not encoded, because it is an ordinary file name and not part of an address.

For the limit, the directory name adds 22 bytes and `/socket` adds 7, so a temporary directory of 61 bytes gives a socket path of exactly 90 and is still used. One of 62 bytes gives 91, and the bus goes to `/tmp/portaltest-bus-XXXXXX` with the X characters replaced. With TMPDIR unset the base is normally /tmp anyway, so the usual run stays in /tmp and only gains a directory level.

Failure handling needs care, because there is now a directory to lose as well as a file. I store `m_configFile` as soon as `mkdtemp()` succeeds, before the file is opened. If the open fails, or the write comes back short, `stop()` can then derive the directory from that path and remove it. Some of the unlinks may hit files that do not exist, for example the socket when the daemon has already deleted it or never started. Those calls simply fail, and that does no harm. The order does matter, since `rmdir()` only succeeds on an empty directory: the daemon is stopped first, then both files go, and the directory goes last.

No member has to be added, as the directory is always the part of `m_configFile` before its last slash. Callers such as the benchmark and the fuzz harness only use `startAsSessionBus()` and check its result, so the interface they rely on keeps its form. What can be noticed is the address itself, which now names a socket in the bus's own directory. A test that expects the socket directly in /tmp would have to change, and I still have to check that there is none.

A test should start a bus with TMPDIR pointing at a fresh directory whose name contains a space, connect to the returned address, and check that the directory is empty again after `stop()`. A second case should use a TMPDIR of more than 61 bytes and check that the bus still starts and that its address lies under /tmp. If the test process itself is killed, `stop()` does not run and the directory remains, just as the configuration file does today.

@@ -7,12 +7,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs a dbus-daemon from a temporary configuration file and can export its address to the
-// environment. The text below sets an open policy and high limits; start() writes it out, launches
+// Runs a dbus-daemon from a temporary directory of its own and can export its address to the
+// environment. The directory holds the configuration file and the socket. The text below sets an
+// open policy and high limits; start() fills in the socket path and writes the text out, launches
 // the daemon and keeps its address, and stop() undoes all of this, also after a start that failed
 // halfway. startAsSessionBus() has to run before anything connects to the session bus, as the
 // address is read from the environment then.
@@ -21,7 +23,7 @@
       " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
       "<busconfig>\n"
       "  <type>session</type>\n"
-      "  <listen>unix:tmpdir=/tmp</listen>\n"
+      "  <listen>unix:path=@SOCKET@</listen>\n"
       "  <auth>EXTERNAL</auth>\n"
       "  <policy context=\"default\">\n"
       "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
@@ -34,6 +36,33 @@
       "  <limit name=\"max_outgoing_bytes\">1000000000</limit>\n"
       "  <limit name=\"max_message_size\">100000000</limit>\n"
       "</busconfig>\n";
+
+// The files in the directory of one bus.
+const char configName[] = "/bus.conf";
+const char socketName[] = "/socket";
+
+// Systems differ in how long a socket path may be; this many bytes are safe on the usual ones.
+const int maxSocketPath = 90;
+
+// Returns the mkdtemp() template for a bus directory. It lies in /tmp when the socket path would
+// otherwise be relative or too long.
+QByteArray directoryTemplate()
+{
+    const QByteArray name = "/portaltest-bus-XXXXXX";
+    const QByteArray templ = QDir::tempPath().toLocal8Bit() + name;
+    const QByteArray socketPath = templ + socketName;
+    if (!templ.startsWith('/') || socketPath.size() > maxSocketPath)
+        return "/tmp" + name;
+    return templ;
+}
+
+// Returns busConfig with the socket path filled in. D-Bus addresses write special bytes as percent
+// escapes, which also leaves nothing in the path that XML would take for markup.
+QByteArray configFor(const QByteArray &directory)
+{
+    const QByteArray socketPath = directory + socketName;
+    return QByteArray(busConfig).replace("@SOCKET@", socketPath.toPercentEncoding("/", "~"));
+}
 
 } // namespace
 
@@ -48,17 +77,23 @@
     if (m_daemon.pid() > 0)
         return m_address;
 
-    QByteArray templ = QDir::tempPath().toLocal8Bit() + "/portaltest-bus-XXXXXX.conf";
-    // The 5 is the length of ".conf", which has to stay behind the X characters that mkstemps()
-    // replaces in place.
-    const int configFd = mkstemps(templ.data(), 5);
-    if (configFd < 0)
+    // mkdtemp() replaces the X characters in place.
+    QByteArray directory = directoryTemplate();
+    if (!mkdtemp(directory.data()))
         return QByteArray();
-    const ssize_t written = write(configFd, busConfig, sizeof(busConfig) - 1);
+    // Stored before the file exists so that stop() can delete the directory after any failure.
+    m_configFile = directory + configName;
+
+    const int configFd
+        = open(m_configFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (configFd < 0) {
+        stop();
+        return QByteArray();
+    }
+    const QByteArray config = configFor(directory);
+    const ssize_t written = write(configFd, config.constData(), size_t(config.size()));
     close(configFd);
-    // Stored before the length check so that stop() can delete a partly written file too.
-    m_configFile = templ;
-    if (written != ssize_t(sizeof(busConfig) - 1)) {
+    if (written != ssize_t(config.size())) {
         stop();
         return QByteArray();
     }
@@ -76,7 +111,13 @@
 {
     m_daemon.stop();
     if (!m_configFile.isEmpty()) {
+        const QByteArray directory = m_configFile.left(m_configFile.lastIndexOf('/'));
+        const QByteArray socketPath = directory + socketName;
+        // The daemon may have ended without deleting its socket, and rmdir() needs an empty
+        // directory.
+        unlink(socketPath.constData());
         unlink(m_configFile.constData());
+        rmdir(directory.constData());
         m_configFile.clear();
     }
     m_address.clear();
